The path that an import writes for an audio file is worked out from its text alone, so symbolic links to folders lead it astray. A file given as `link/../x.flac` can be listed as a different file or as one that does not exist. A file inside the data file's folder is listed by its absolute path when the two are reached through different folder links, so the list no longer moves with its music. Listed paths should follow folder links in both situations. Other paths should come out as they do today.

`listedPath` makes the file absolute, calls `lexically_normal` on it and compares the result with the normalised folder through `lexically_relative`. None of these steps after `fs::absolute` looks at the disk. That is fine as long as no folder on the way is a symbolic link. With a link, the text and the file system can disagree in two ways, and the function gets both wrong.

The first is `..` after a link. Suppose the folder is `/music`, `/music/link` points to `/disk/album`, and the file is `/music/link/../x.flac`. The system opens `/disk/x.flac`, but `lexically_normal` gives `/music/x.flac`, so the present lines return `x.flac`. That names either nothing or, worse, another track that happens to have this name. With the new lines, `plainPath` sees that the given path exists and is not equivalent to its normalised text, so it asks `realPlace`. That resolves the parent `/music/link/..` to `/disk` and puts the file name back, and the result is `/disk/x.flac`.

The second is a folder with two names. Suppose the folder is `/home/me/music`, a link to `/disk/music`, and the file is `/disk/music/a/x.flac`. The relative path starts with `..`, so the present lines return the absolute path although the file lies in that very folder. The new lines make a second comparison with the links followed on both sides. The folder becomes `/disk/music`, the file stays where it is, and the result is `a/x.flac`. Taken from the folder under either name, this opens the same file.

The obvious shortcut is to call `canonical` on both paths at the start, but I don't want that. A folder may hold a linked subfolder, say `albums` pointing to another disk. A file given as `albums/x.flac` under the folder is listed in that form today, which is right, whereas resolving first would turn it into an absolute path on the other disk. So the comparison by text stays first, and the resolved one runs only when the first finds the file outside. For the same reason the absolute path returned at the end is `place`, not the resolved form, so a file that really lies elsewhere keeps the spelling it was given.

`realPlace` resolves only the parent and keeps the last name. If the audio file itself is a link within the folder, the list should name that link rather than its target. The reverse follows too: a link that sits outside the folder and points to a file inside it is still listed by its own absolute path, which remains correct.

Paths that cannot be resolved need care, because the function reports no errors to its caller. If the file does not exist, `plainPath` falls back to the normalised text, as now. If the folder cannot be resolved, the second comparison is skipped through the `error` check. If the file's parent cannot be resolved, `realPlace` returns an empty path, and `pathWithin` finds nothing relative between that and an absolute folder. A failing `fs::absolute` still returns the file as given. The import run stores the returned string directly in a track's `source.file`, so the signature and the kind of result have to stay as they are.

The tests should build real directories with links in a temporary folder and pin down both examples, the first one also with a decoy `x.flac` directly in the folder. Two further cases guard what must not move: a file below a linked subfolder keeps its short relative path, and a missing file is listed by its normalised text. A file plainly outside the folder should still give its absolute path.

@@ -1,11 +1,14 @@
 #include "import/data_file_writer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "import/field_fitting.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The reader takes a line in pieces of 127 bytes: a longer comment would go
 // on as a second piece without its ';'.
@@ -21,6 +24,33 @@
   }
   const std::string cp932 = utf8ToCp932("; " + clean);
   return std::string(cutCp932(cp932, kCommentBytes));
+}
+
+// `path` with the links among its folders followed. The last name stays, so a
+// link to an audio file keeps its own. Empty when its folder cannot be resolved.
+fs::path realPlace(const fs::path& path) {
+  std::error_code error;
+  const fs::path parent = fs::canonical(path.parent_path(), error);
+  if (error) return {};
+  return (parent / path.filename()).lexically_normal();
+}
+
+// `path` without "." and "..". After a link to a folder the text alone can lead
+// to another file (link/../x.flac lies beside the link's target): then the file
+// system says where it is.
+fs::path plainPath(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  std::error_code error;
+  if (!fs::exists(path, error) || fs::equivalent(path, plain, error)) return plain;
+  const fs::path real = realPlace(path);
+  return real.empty() ? plain : real;
+}
+
+// `path` as seen from `folder`; nothing when it lies outside.
+std::optional<std::string> pathWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == ".." || relative.is_absolute()) return std::nullopt;
+  return relative.string();
 }
 
 }  // namespace
@@ -49,12 +79,17 @@
 }
 
 std::string listedPath(const std::string& file, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path whole = fs::absolute(file, error).lexically_normal();
+  const fs::path whole = fs::absolute(file, error);
   if (error) return file;
-  const fs::path relative = whole.lexically_relative(fs::path(folder).lexically_normal());
+  const fs::path place = plainPath(whole);
+  const fs::path base = plainPath(folder);
   // Within the folder the list moves with its music; elsewhere it names the place itself.
-  if (!relative.empty() && *relative.begin() != ".." && relative.is_relative()) return relative.string();
-  return whole.string();
+  if (const auto inside = pathWithin(place, base)) return *inside;
+  // The same folder can have two names, one of them through a link.
+  const fs::path realBase = fs::canonical(base, error);
+  if (!error) {
+    if (const auto inside = pathWithin(realPlace(place), realBase)) return *inside;
+  }
+  return place.string();
 }
